The school profile form handles the same profile values more than once. When it opens for an update, it fills its fields from one read of the stored settings and then reads those settings again to remember what the save must compare against. If another desk writes between the two reads, the form shows one value and remembers another. On submit, the field values are also gathered separately from the reading used to tell what the user changed. Have each profile setting read once on opening, and the profile values gathered in one way. Messages, checks and stored values must stay as they are.

When the form opens for a profile update, `fillFromStoredProfile` asks the database for the profile settings twice. The first pass goes through the `stored` lambda, which calls `db.setting` each time a field is filled. The second pass is the loop at the end, which calls `stored(key)` again for nine keys and puts the results in `profileRead`. The comment there says the save compares against `profileRead`, so it ought to hold exactly the values that went into the fields.

Nothing in the code guarantees that. Suppose the stored motto is "Aim High" when the field is filled, and another desk stores "Serve First" before the final loop runs. The field shows "Aim High", while `profileRead` holds "Serve First". If the user then types a motto of their own, the save compares "Serve First" with what stands, finds them equal, and probably overwrites the other desk's motto without the refusal this comparison exists to give. The window is narrow, but the second read brings no benefit that would justify it.

The simplest cure is to reverse the order. The loop over the nine keys moves to the top and fills `profileRead` from `db.setting`, and `stored` becomes a lookup in that hash. The calls that fill the fields keep their form, and each field now takes its text from the value the save will compare. In the example, both the field and `profileRead` hold "Aim High", so "Serve First" is seen as a change made meanwhile.

The principal's name needs care. It is not one of the nine keys, because it belongs to the signed-in account and is written as the form holds it. The existing fallback calls `stored("principal_name")` when the account has no full name. Once `stored` looks only in `profileRead`, that call would quietly give an empty string. Adding the key to the loop would be worse, because `profileRead` goes into the request and would then carry a setting that is left out on purpose. The fallback therefore asks `db.setting` directly, and the explanation of why the name stands apart moves up beside the loop.

The curricula are the second awkward spot. `storedCurricula` both reads the `curriculum_ids` setting and resolves its parts to identifiers, so calling it while filling the form is another read of a key the loop already covers. I still need its reading half after a save, where `running` must reflect what the school stores at that moment and not what the form saw when it opened. The resolving half is the part both places share.

So I split the resolving into a file-local function, `curriculaNamed`, which takes the setting's text. `storedCurricula` becomes a fresh read passed to that function, and the form's opening passes it the text already held in `profileRead`. The loop body is the same: it trims each part, resolves it, and skips an empty or repeated identifier. A text of "kenyan_cbc, kenyan_cbc," still gives the one identifier "kenyan_cbc", because the empty last part is skipped by the split and the second name is already in the list. A free function also leaves the class declaration alone.

The submit path has the same kind of duplication. `profileEntered` gives the profile values by setting key, and `profileShown` is a snapshot taken with it. Yet `onSubmitRegistration` collects the name, the principal and the email from the widgets itself, and later does the same for the campus, phone, motto, town, county and school type. Whether a value counts as untouched depends on the two readings agreeing, down to the trimming. If one of them changed how it cleans a field, a value nobody touched could look like a change by the user.

I take `profileEntered()` once at the start of the submit and use it both for the values that are checked and for those put in the request. A campus typed as "  Main Campus " gives "Main Campus" from `campusEdit->text().trimmed()` today, and it gives "Main Campus" from `entered` under `campus_name` afterwards. The keys have to be matched with some attention, because the request's `address` is the town field, held under `school_address`, while `county` has a key of its own.

The user name and the password are not profile settings, so they do not belong in that hash. The public accessors `adminUsername` and `adminPassword` already give them, and the login dialog and the program's start use those same accessors to sign in after a registration. Using them here means the account that is stored and the account that is signed in come from one definition. The password stays untrimmed, which matters: a password such as " pass wd" must keep its leading space.

The `curriculaLeft` test is the last copy. It joins `ids` with a comma to compare with `profileShown`, which was itself made by `profileEntered`. Comparing the two entries under `curriculum_ids` says directly what is meant. `ids` is taken from the combo box at the start of the submit, alongside `entered`, and is only replaced after the test, so the answer is the same as now. `ids` itself stays a list, since the request and the messages need it in that form.

I considered having the submit read only the widgets and dropping the hash, but the snapshot needs values by key to be compared with the stored settings. I also considered a table tying each key to its widget. It would have to treat the combo boxes differently from the line edits, and the curricula differently again, so it would add more machinery than it saves. Reusing the function that already exists is the smaller step.

The existing tests of the dialog should hold unchanged, since the request carries the same values. What deserves pinning down is an update opened on a stored profile and saved untouched: `profileRead` should hold each stored text as it stands, including a campus stored empty, for which the form shows "Main Campus". A second case should use an account without a full name, to check that the stored principal's name still appears. A third should give every profile field distinct text with spaces around it and check each member of the request, which would catch a town and county swapped by a wrong key.

@@ -41,6 +41,20 @@
     edit->setObjectName(objectName);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The curricula the text of a "curriculum_ids" setting names, resolved to
+// known ids, in its order, each once.
+QStringList curriculaNamed(const QString &setting)
+{
+    const CurriculumCatalog &catalog = CurriculumCatalog::instance();
+    QStringList ids;
+    for (const QString &part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString id = catalog.resolveCurriculumId(part.trimmed());
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 // Two wrapped fields side by side.
@@ -282,7 +296,14 @@
 void SchoolRegistrationDialog::fillFromStoredProfile()
 {
     DatabaseManager &db = DatabaseManager::instance();
-    const auto stored = [&db](const char *key) { return db.setting(QLatin1String(key), QString()); };
+    // Each profile setting is read once: the fields are filled from the same
+    // values the save compares against. The principal's name is not among
+    // them: it is the signed-in account's own, read from it, and written as
+    // the form holds it.
+    for (const char *key : {"school_name", "campus_name", "school_motto", "school_address", "county",
+             "school_phone", "school_email", "school_type", "curriculum_ids"})
+        profileRead.insert(QLatin1String(key), db.setting(QLatin1String(key), QString()));
+    const auto stored = [this](const char *key) { return profileRead.value(QLatin1String(key)); };
     schoolNameEdit->setText(stored("school_name"));
     const QString campus = stored("campus_name");
     campusEdit->setText(campus.isEmpty() ? QStringLiteral("Main Campus") : campus);
@@ -290,7 +311,7 @@
     ShowStored::choice(schoolTypeCombo, stored("school_type"));
     // The curricula the school stores, not those this program held since it
     // started: another desk may have chosen others meanwhile.
-    QStringList ids = storedCurricula();
+    QStringList ids = curriculaNamed(stored("curriculum_ids"));
     if (ids.isEmpty())
         ids = CurriculumCatalog::instance().activeCurriculumIds();
     if (!ids.isEmpty())
@@ -304,19 +325,16 @@
     // The account section is the signed-in Principal's own: a profile update
     // never makes or signs in another account.
     const UserAccount principal = db.currentUser();
-    principalNameEdit->setText(principal.fullName.isEmpty() ? stored("principal_name") : principal.fullName);
+    principalNameEdit->setText(principal.fullName.isEmpty()
+            ? db.setting(QStringLiteral("principal_name"), QString())
+            : principal.fullName);
     adminUsernameEdit->setText(principal.username);
     adminUsernameEdit->setReadOnly(true);
     adminUsernameEdit->setToolTip(QStringLiteral("The signed-in Principal's account"));
     updateCurriculaSummary();
 
-    // What was read, and what the form shows of it: the save compares
-    // against the first and counts the second as untouched. The principal's
-    // name is the signed-in account's own, read from it, and written as the
-    // form holds it.
-    for (const char *key : {"school_name", "campus_name", "school_motto", "school_address", "county",
-             "school_phone", "school_email", "school_type", "curriculum_ids"})
-        profileRead.insert(QLatin1String(key), stored(key));
+    // What the form shows of what was read: the save counts a value still as
+    // shown as untouched.
     profileShown = profileEntered();
 }
 
@@ -336,16 +354,7 @@
 
 QStringList SchoolRegistrationDialog::storedCurricula()
 {
-    const CurriculumCatalog &catalog = CurriculumCatalog::instance();
-    QStringList ids;
-    for (const QString &part : DatabaseManager::instance()
-                                   .setting(QStringLiteral("curriculum_ids"), QString())
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString id = catalog.resolveCurriculumId(part.trimmed());
-        if (!id.isEmpty() && !ids.contains(id))
-            ids << id;
-    }
-    return ids;
+    return curriculaNamed(DatabaseManager::instance().setting(QStringLiteral("curriculum_ids"), QString()));
 }
 
 QStringList SchoolRegistrationDialog::formState() const
@@ -424,11 +433,14 @@
 {
     errorLabel->hide();
     const bool update = formMode == Mode::UpdateProfile;
-    const QString name = schoolNameEdit->text().trimmed();
-    const QString principal = principalNameEdit->text().trimmed();
-    const QString username = adminUsernameEdit->text().trimmed();
-    const QString email = emailEdit->text().trimmed();
-    const QString password = passwordEdit->text();
+    // One reading of the profile, the same that tells what the user changed:
+    // what is checked here is what is stored.
+    const QHash<QString, QString> entered = profileEntered();
+    const QString name = entered.value(QStringLiteral("school_name"));
+    const QString principal = entered.value(QStringLiteral("principal_name"));
+    const QString username = adminUsername();
+    const QString email = entered.value(QStringLiteral("school_email"));
+    const QString password = adminPassword();
     const QString confirmation = confirmPasswordEdit->text();
     QStringList ids = curriculaCombo->selectedItems();
 
@@ -460,17 +472,17 @@
 
     SchoolRegistrationRequest request;
     request.schoolName = name;
-    request.campus = campusEdit->text().trimmed();
+    request.campus = entered.value(QStringLiteral("campus_name"));
     request.curriculumIds = ids;
     request.principalName = principal;
     request.adminUsername = username;
     request.adminPassword = password;
-    request.phone = phoneEdit->text().trimmed();
+    request.phone = entered.value(QStringLiteral("school_phone"));
     request.email = email;
-    request.motto = mottoEdit->text().trimmed();
-    request.address = townEdit->text().trimmed();
-    request.county = countyEdit->text().trimmed();
-    request.schoolType = schoolTypeCombo->currentText();
+    request.motto = entered.value(QStringLiteral("school_motto"));
+    request.address = entered.value(QStringLiteral("school_address"));
+    request.county = entered.value(QStringLiteral("county"));
+    request.schoolType = entered.value(QStringLiteral("school_type"));
     request.clearExistingRecords = clearExistingRecords;
     request.wipeConfirmedByPrincipal = wipeConfirmedByPrincipal;
     if (update) {
@@ -515,7 +527,8 @@
     // another desk stored meanwhile, not what this form showed; one the
     // user changed was written as chosen.
     const bool curriculaLeft
-        = update && profileShown.value(QStringLiteral("curriculum_ids")) == ids.join(QLatin1Char(','));
+        = update && profileShown.value(QStringLiteral("curriculum_ids"))
+            == entered.value(QStringLiteral("curriculum_ids"));
     const QStringList running = curriculaLeft ? storedCurricula() : QStringList();
     if (!running.isEmpty())
         ids = running;
